Say in the status bar what a load or save did not do completely. Today a camera file that the decoder reads with complaints about damaged or missing data is shown with an empty status bar, as if it were intact. A successful save says nothing, even when parts such as a maker note were left out. After a load, the status bar should name the file and the decoder's complaints, while the embedded-preview notice keeps its wording. After a save, it should confirm the file and mention what was left out, or repeat the "was not saved" message. Keep long lists short.

The parameter record already carries two lists that matter to the user. RAW_DecoderMessages holds the decoder's own remarks about damaged or missing data from the last load, and SaveNotes holds what the last save left out of the file. Neither SetAndLoad nor SaveImageTo uses them where it reports its result. After a successful load the only thing said is the IERawFallbackNote text, and when that is empty the code calls ShowStatus with an empty QString. After a successful save the function sets Params().FileName and returns true without a word.

The load case is the more misleading one. Suppose the decoder delivers a picture and leaves three messages: "data corrupted at 4096", the same text again, and "unexpected end of file". The fallback note is empty because the camera data was decoded, so the status bar is cleared and the photo looks sound. With the new lines the status bar reads: "/photos/a.nef": loaded with problems: data corrupted at 4096; unexpected end of file. The repeated message appears once.

Both lists are vectors of std::string and both end up in a single status line, so I want one small helper, NotesText, in the anonymous namespace. It collapses whitespace with simplified(), because a decoder message may contain a line break. It also skips empty entries and repeats. It shows three notes and counts the rest, so five different notes become the first three followed by "; and 2 more". A badly damaged file can probably produce many messages, and an unlimited list would be unreadable in a status bar.

When a fallback note exists, I keep the present notice exactly as it is and do not append the decoder messages. In that case the picture is the embedded preview, and the fallback note already says why the camera data was not used. The decoder messages would probably repeat that reason, and they would describe data that is not on screen. The messages are therefore used only when the fallback note is empty, and a load with neither still clears the status bar as it does today.

Stale messages are the main trap on the load side. The list belongs to a record that outlives each load, and I cannot assume that the reader of an ordinary JPEG empties a list meant for camera files. I therefore clear RAW_DecoderMessages before the load starts. The place matters: it has to come after shownParams.Assign(p), so that the copy used to restore the previous picture after a failed load is taken with that picture's own messages still present.

A second clear is needed in the branch for files that turn out not to be camera files, such as a JPEG named .nef. There LoadFromFileRAW has already tried and failed, and it may have left messages behind. If the following LoadFromFile by content succeeds, those messages describe the failed attempt and not the picture on screen. Without this clear, a perfectly good JPEG could be announced as loaded with problems.

For saving I considered speaking only when SaveNotes is not empty, which would be the smaller change. It has a flaw: if the first save to out.jpg leaves something out and a second save to the same name is complete, the first notice would still stand and would be wrong. So a successful save always says something. With no notes it reads: saved "/out/a.jpg". With one note such as "maker note too large" it reads: saved "/out/a.jpg"; not everything was kept: maker note too large.

Once a save can be confirmed in the status bar, a failed one has to update it as well. Otherwise an earlier confirmation for the same name would remain visible after the message box about the failure is closed. The two failure branches, the abort flag and the failed rename, build the same sentence separately today. I put that sentence into a local lambda, notSaved, which calls ShowStatus and then ShowMessage and returns false. The title, the wording and the return value stay the same; the only difference is that the text also remains in the status bar, as the text of a failed load already does.

SaveToFile can also raise an exception, which leaves SaveImageTo before either branch is reached. I do not want to catch it here, because the caller presumably displays it and catching it would change who reports the error. Instead I clear the status bar and SaveNotes just before the call. An exception then leaves an empty status bar and not the confirmation of an earlier file, and an old note cannot be attributed to the new save.

One consequence should be stated openly. If the photo on screen is an embedded preview, the notice saying so is replaced when the user saves. I accept that, because a status bar holds one notice and the save is the newer event. The alternative, joining both texts, would give a line that is too long with two full paths in it.

Nothing changes for callers in terms of signatures or results. The window tests already check that SaveImageTo returns false for a target that cannot be written and true for a PNG file, and both still hold. All new texts go through tr, the helper's through TFormMain::tr because it is a free function. Wherever a path or note is inserted, I use the form of arg that takes all strings at once, so a file name containing "%2" is not taken for a placeholder.

A test should pin down the confirmation after a successful save, including the file name, and the "was not saved" text in the status bar after a failed one. A load test needs a damaged camera file that still decodes, and should check that the status bar names the file and the problem. It should then open a sound JPEG and expect an empty status bar, which covers the stale-message case. A JPEG renamed to .nef should also leave the status bar empty, provided that no fallback note is set for it.

@@ -60,6 +60,21 @@
   QElapsedTimer fClock;
   bool fBusy = false;
 };
+
+// The notes a reader or writer left in the parameter record as one piece of status-bar text:
+// every different note once, the first few in full and the rest counted. Empty without notes.
+QString NotesText(const std::vector<std::string>& Notes) {
+  constexpr int kShown = 3;
+  QStringList different;
+  for (const std::string& n : Notes) {
+    const QString text = QString::fromStdString(n).simplified();
+    if (!text.isEmpty() && !different.contains(text)) different << text;
+  }
+  const int more = int(different.size()) - kShown;
+  if (more <= 0) return different.join("; ");
+  return TFormMain::tr("%1; and %2 more")
+      .arg(QStringList(different.mid(0, kShown)).join("; "), QString::number(more));
+}
 
 } // namespace
 
@@ -174,6 +189,8 @@
     shown.Assign(view);
     shownParams.Assign(p);
   }
+  // only what the decoder says of this file counts below (the copy above keeps the old messages)
+  p.RAW_DecoderMessages.clear();
   QString reason;
   bool ok = false;
   const std::string name = FileName.toStdString();
@@ -191,7 +208,11 @@
       // Not a camera file after all (a JPEG named .nef): read it by its content, as the converter
       // does.
       const int32_t byContent = FindFileFormat(name, ffContentOnly);
-      if (byContent != ioUnknown && byContent != ioRAW) ok = io.LoadFromFile(name, byContent);
+      if (byContent != ioUnknown && byContent != ioRAW) {
+        // the camera decoder's complaints do not describe the picture read here
+        p.RAW_DecoderMessages.clear();
+        ok = io.LoadFromFile(name, byContent);
+      }
     }
     if (ok && view->IsEmpty()) ok = false;
   } catch (const std::exception& e) {
@@ -224,11 +245,16 @@
   TKSetPlaceholder(*this, false, QString());
   // an embedded preview standing in for the camera data is said, never passed off as the photo
   const std::string fallback = IERawFallbackNote(p);
-  ShowStatus(fallback.empty()
-                 ? QString()
-                 : tr("\"%1\": %2; showing the embedded preview, %3")
-                       .arg(QDir::toNativeSeparators(path), QString::fromStdString(fallback),
-                            QString::fromStdString(IESizeText(view->Width(), view->Height()))));
+  // and so is camera data that was decoded with damaged or missing parts
+  const QString problems = NotesText(p.RAW_DecoderMessages);
+  QString notice;
+  if (!fallback.empty())
+    notice = tr("\"%1\": %2; showing the embedded preview, %3")
+                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(fallback),
+                      QString::fromStdString(IESizeText(view->Width(), view->Height())));
+  else if (!problems.isEmpty())
+    notice = tr("\"%1\": loaded with problems: %2").arg(QDir::toNativeSeparators(path), problems);
+  ShowStatus(notice);
   ShownImageChanged();
   return true;
 }
@@ -365,6 +391,14 @@
 bool TFormMain::SaveImageTo(const QString& FileName) {
   const QFileInfo fi(FileName);
   const QString ext = fi.suffix();
+  const QString target = QDir::toNativeSeparators(fi.absoluteFilePath());
+  // A failure is shown in a message box and stays readable in the status bar, as for a load.
+  const auto notSaved = [&](const QString& Why) {
+    const QString text = tr("The file \"%1\" was not saved: %2").arg(target, Why);
+    ShowStatus(text);
+    ShowMessage(TKApplicationTitle(), text);
+    return false;
+  };
   QString temp;
   for (int i = 0; i < 100; ++i) {
     temp = QDir(fi.absolutePath())
@@ -384,6 +418,9 @@
   } remove{temp};
   {
     TBusyAfterASecond busy(io);
+    // nothing said of an earlier file may stand for this save, also when it raises an exception
+    io.Params().SaveNotes.clear();
+    ShowStatus(QString());
     io.SaveToFile(temp.toStdString(), 0);
   }
   if (io.Aborting()) {
@@ -392,20 +429,17 @@
                             ? tr("the format could not be written or the disk did not take all "
                                  "the data.")
                             : QString::fromStdString(io.LastError());
-    ShowMessage(TKApplicationTitle(),
-                tr("The file \"%1\" was not saved: %2")
-                    .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), why));
-    return false;
+    return notSaved(why);
   }
   std::error_code ec;
   std::filesystem::rename(temp.toStdString(), fi.absoluteFilePath().toStdString(), ec);
-  if (ec) {
-    ShowMessage(TKApplicationTitle(), tr("The file \"%1\" was not saved: %2")
-                                          .arg(QDir::toNativeSeparators(fi.absoluteFilePath()),
-                                               QString::fromStdString(ec.message())));
-    return false;
-  }
+  if (ec) return notSaved(QString::fromStdString(ec.message()));
   remove.Name.clear();
   io.Params().FileName = IEUtf8ToWide(fi.absoluteFilePath().toStdString());
+  // what the writer had to leave out is said along with the success
+  const QString leftOut = NotesText(io.Params().SaveNotes);
+  ShowStatus(leftOut.isEmpty()
+                 ? tr("saved \"%1\"").arg(target)
+                 : tr("saved \"%1\"; not everything was kept: %2").arg(target, leftOut));
   return true;
 }
